The track reader fuzz target always gives ParseTrackFile and DecodeArea the Colours buffer. Both also accept a null pointer for the colours, which checks the run-length codes without storing pixels, and the fuzzer never enters that mode. If the two modes disagreed about an input, nothing here would notice. Run every input that reaches these readers in the check-only mode too, and treat any disagreement as a failure: whether the input is accepted, the reported fault, and, for accepted input, the fields or the byte and run counts. The existing checks stay as they are.

The target calls ParseTrackFile once on the whole input, and DecodeArea once on the bytes behind the first two, and both calls pass Colours. The declarations of both functions say that the colours pointer may be null, in which case the codes are checked but no pixels are stored. That is a second path through the decoder, probably a branch at each place where a run is written, and arbitrary bytes never reach it from here. A crash in that path, or a verdict that differs from the storing path, goes unseen.

The useful property is that the two modes agree. A null colours pointer should change only where pixels go, so both calls must accept or reject the same input. On a rejection they must report the same offset and the same message, and on an acceptance the same fields. This gives a stronger test than bounds on the null call alone. The present bound on DecodeArea's fault, error.Offset <= length - 2, would let the two modes name different faulty bytes as long as both offsets lie inside the input.

I could let one bit of the input choose between Colours and nullptr, which would cost only one call per input. That would never compare the modes on the same bytes, though, and it would change the meaning of any saved inputs. Running both modes on each input leaves the interpretation of data[0] and data[1] alone. The price is a second parse and a second decode per input. I accept that, since the input is already capped in size and the second pass stores no pixels. The storing call stays first, and the null call has no access to Colours through its arguments, so the later checks work on the same results as today.

Take the two-byte input 00 00. The width comes out as WidthPixelsFor(1), which is 8 pixels, the height is 1, and DecodeArea gets zero bytes of codes. It cannot fill 8 pixels from nothing, so it fails, and the present checks demand that used is 0 and the offset is at most 0. With the new checks the same empty stream is decoded again with nullptr. That call must also return 0 and fail at offset 0, with the same message text. Before that, both modes of ParseTrackFile must reject these two bytes with one and the same fault.

For a longer stream the gain is clearer. Suppose six bytes of codes are faulty, and the storing mode reports offset 4 while the check-only mode reports offset 5. The present code only sees the 4, finds it no greater than 6, and returns normally. With the comparison in place, 4 against 5 aborts the run and the fuzzer keeps the input. The same holds if a valid stream gives different values of runs in the two modes, for instance because empty runs are counted in only one of them.

Some results should be compared only where they carry meaning. Offset and Message describe a fault, so I compare them only when Failed is set, and I compare the message by its text, because equal static strings need not share an address. Fields are compared only for an accepted file, and runs only for a successful decode, since I should not rely on what a failed call leaves in them. The return value of DecodeArea is defined in both cases, so it is always compared. The fields are compared member by member rather than with one memcmp over the struct, because padding bytes could differ. The Comment pointers can be compared directly, as both point into the same input.

The second DecodeError is declared next to the fields of the null parse and is used again for the null decode, just as error is already used for both calls. That is safe because DecodeArea promises to leave the error clear on success. No separate unit test is needed, since the comparisons are themselves the test. What they pin down is that leaving out the colours changes nothing else in the answer. The comment at the top of the target should state that rule as well, because it lists what the target demands of the reader.

@@ -2,7 +2,8 @@
 // file, and DecodeArea on the input as run-length codes of an area whose size
 // the first two bytes choose.  Neither may read outside the input or write
 // outside the area; a file it accepts must be exactly what the layout writes
-// for the fields it read.
+// for the fields it read.  Both also run without a place for the colours, to
+// check the codes only, and must then give the same answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,26 @@
   out->insert(out->end(), bytes, bytes + count);
 }
 
+// The same verdict and, for a fault, the same place and text.
+void CheckSameError(const DecodeError& a, const DecodeError& b) {
+  Check(a.Failed == b.Failed);
+  if (!a.Failed) return;
+  Check(a.Offset == b.Offset);
+  Check(a.Message != nullptr && b.Message != nullptr && std::strcmp(a.Message, b.Message) == 0);
+}
+
+// The same content read from the same image.
+void CheckSameFields(const TrackFileFields& a, const TrackFileFields& b) {
+  Check(std::memcmp(a.Name, b.Name, NameFieldBytes) == 0);
+  Check(a.FileSize == b.FileSize && a.DataLength == b.DataLength && a.Checksum == b.Checksum);
+  Check(a.Info.WidthBytes == b.Info.WidthBytes && a.Info.HeightPixels == b.Info.HeightPixels);
+  Check(a.Info.Laps == b.Info.Laps && a.Info.Angle == b.Info.Angle);
+  Check(a.Info.StartX64 == b.Info.StartX64 && a.Info.StartY64 == b.Info.StartY64);
+  Check(std::memcmp(a.Info.Markers, b.Info.Markers, sizeof(a.Info.Markers)) == 0);
+  Check(a.AreaBytes == b.AreaBytes && a.Runs == b.Runs);
+  Check(a.Comment == b.Comment && a.CommentLength == b.CommentLength);
+}
+
 uint8_t Colours[DisplayWidth * DisplayHeight];
 
 }  // namespace
@@ -33,7 +54,14 @@
 
   TrackFileFields fields;
   DecodeError error;
-  if (ParseTrackFile(data, length, fields, Colours, error)) {
+  const bool accepted = ParseTrackFile(data, length, fields, Colours, error);
+  // Again without a place for the colours.
+  TrackFileFields streamFields;
+  DecodeError streamError;
+  Check(ParseTrackFile(data, length, streamFields, nullptr, streamError) == accepted);
+  CheckSameError(error, streamError);
+  if (accepted) {
+    CheckSameFields(fields, streamFields);
     Check(!error.Failed);
     Check(fields.Comment >= data && fields.CommentLength >= 0 && fields.CommentLength <= CommentMaxChars);
     Check(FileSizeFor(fields.AreaBytes, static_cast<uint32_t>(fields.CommentLength)) == length);
@@ -54,10 +82,14 @@
     const int32_t height = 1 + data[1] % DisplayHeight;
     uint32_t runs = 0;
     const uint32_t used = DecodeArea(data + 2, length - 2, width, height, Colours, error, &runs);
+    uint32_t streamRuns = 0;
+    Check(DecodeArea(data + 2, length - 2, width, height, nullptr, streamError, &streamRuns) == used);
+    CheckSameError(error, streamError);
     if (error.Failed) {
       Check(used == 0 && error.Offset <= length - 2);
     } else {
       Check(used >= 1 && used <= length - 2 && runs <= used);
+      Check(streamRuns == runs);
     }
   }
   return 0;
